The strip selection tests check the output-only value of every strip parameter on every strip, but they hardly try the puts themselves. One refused put is tried on a started mixer, Level on GM Reverb, and announcements are checked for strip 15 alone. We want every strip parameter put on all nineteen strips, with accepted values kept by their own strip and refused ones leaving no trace. Selecting any strip should be shown to announce the same sequence and write nothing to the DSP. The strip table's accepted parameters should also match the gain and send paths each strip has.

The rule these tests guard is simple: a strip parameter either applies to the selected strip and takes puts, or it does not apply and refuses them. OutputOnlyFollowsTheSelectedStripsKind walks the 19 strips and the seven strip parameters, but it only reads get_OutputOnly. That value is a report about the behaviour, and the behaviour itself is the result of a put. An applet whose flags are right but whose puts go to the wrong strip passes that test.

The one test that tries a refusal on a started mixer is RefusedPutsChangeNothingAndAnnounceNothing. It selects strip 1, puts 0.25 into Level, expects S_FALSE, and then checks the parameter's value, the host's writes, the sink and the stored level. These are the right four things to look at, but they are looked at for one parameter on one strip. By the table in the output-only test, Midi refuses the four send parameters, the two GM strips refuse five parameters each, and the four aux returns refuse six each. That makes 38 refusing pairs, of which this test covers one.

AfterLoadStripZeroIsSelectedAndItsSendsAreOutputOnly adds the four sends of strip 0 before Start. It checks the output-only value and the S_FALSE result for each, but it reads back only Send 2 Assign. Mute and Balance, which strip 0 accepts, are not mentioned at all, so a wrong flag or a refused put on either of them goes unseen in that state.

The table of applying letters is local to the output-only test, together with kLetters. Every other test that wants to know what applies has to restate it by hand, which is probably why the other tests stay with single cases. I therefore move the table to the top of the namespace and put a small record per strip parameter next to it: its letter, its name, the value a strip starts with, and another value inside its range. The function Applies then answers the question for a strip and a parameter index.

I could take the answer from the applies mask in kMixerStrips instead, since the tests can reach it. I do not want that as the source of expectations, because the applet decides by that same table. A wrong mask would then produce a wrong expectation and a passing test. The hand-written letters stay as the independent statement, and the layout test compares the mask with them.

The refusal test becomes a loop over all strips and over every parameter that does not apply. Each put uses a value that differs from the starting one, because a put of the current value could be accepted without the read-back showing it. For Level the two values are 1 and 0.25, and for Send 2 Assign they are 1 and 3. The call log is emptied just before each put, so the check on writes sees only that put. After the parameters of a strip I also compare its stored state with the starting values, including the two send buses, because the parameter's displayed value and the strip's stored value are separate things.

Take strip 15, Aux Return 1, and Send 2 Assign. Under the present lines this pair only has its output-only value read as 3. Under the new lines a put of 3 must return S_FALSE, the parameter must still read 1, no DSP write and no change may appear, and SendBus(15, 1) must still be 1. An applet that reported 3 and yet rerouted the send would fail there, while it passes today.

Accepted puts need a test of their own, because returning S_OK is only half of the contract. The applet shows one set of seven parameters for all strips, so the likely mistake is a value that lands on a neighbour or stays displayed after the selection moves. I drive it as the engine does, with PutStrip selecting the strip before each value. Even strips get the differing value and odd strips get the starting value, so every applicable put is made and adjacent strips of the same kind still end up different.

For example, strip 4 gets Level 0.25 and strip 5 gets Level 1. When the second pass selects them again, Level has to read 0.25 and then 1. A shared value would read 0.25 on both, because strip 18 was put last. For a parameter that does not apply, the second pass expects the starting value. Selecting strip 16 must therefore show Balance as 0, whatever the full strips before it were given. All the chosen fractions are exact in binary, and puts are not rounded to the step, so comparing them as doubles is safe.

The announcement test selects strip 15 once and expects the order 4 to 10, then 3. I want that for all strips, since an implementation could well skip the parameters that apply to neither the old strip nor the new one. Counting from strip 18 down to 0 makes each put a real change of selection, because strip 0 is the selected one after loading. This also keeps the test away from putting the strip that is already selected, which is a different question. The recorded order and each sink's changes are cleared before every selection, so the expectation of exactly one DISPID_UNKNOWN per parameter stays as strict as it is.

The same loop is the right place to state that a selection writes nothing to the DSP. SelectStrip is documented to move stored values into the parameters without a DSP write, and a selection that rewrote gains would be easy to introduce by routing it through the ordinary puts. The present comment there speaks of the selection's DSP write, meaning the step of the put that calls the applet. Next to a check that there are no writes, that wording would mislead, so I reword it.

The test after load keeps its point, which is the state before Start, and now goes over all seven parameters. Level, Mute and Balance must report 0, accept the put and read the new value. The four sends must report 3, refuse the put and read their starting values. The old final check that Send 2 Assign still reads 1 is contained in this, since its starting value in the record is 1 and the value put is now 3. That is a sharper trial than putting the 1 it already holds.

The layout test checks the gain registers and send instructions but leaves the applies mask alone. That mask should follow from the rest of the row: a level needs some gain, mute and balance need the stereo kind, and each send's assign and level need that send to be present. I build the mask from those fields and compare it, then compare each bit with the letters. A new strip with a send path but no send parameters would be caught there, without loading the applet.

Nothing in the applet has to change, since all of this follows from its documented behaviour. Parameter pointers have to be released before the bed goes, so the vector of parameters is declared after the bed, and each sink in the refusal test lives only for one parameter. The traces carry the strip number and the parameter's letter, because without them a failure inside these loops would not tell which of the pairs broke.

@@ -11,6 +11,32 @@
 
 namespace {
 using namespace mixertest;
+
+// The seven strip parameters in parameter order (parameters 4 to 10).
+struct StripParamCase {
+    char letter;    // stands for the parameter in kApplies
+    const WCHAR* name;
+    double initial; // what every strip starts with
+    double other;   // a value in range that differs from it
+};
+const StripParamCase kStripParams[kMixerStripParamCount] = {
+    {'L', u"Level", 1, 0.25},       {'M', u"Mute", 0, 1},
+    {'B', u"Balance", 0, -0.75},    {'a', u"Send 1 Assign", 0, 2},
+    {'A', u"Send 2 Assign", 1, 3},  {'s', u"Send 1 Level", 0, 0.5},
+    {'S', u"Send 2 Level", 0, 0.125},
+};
+
+// Which strip parameters accept puts, indexed by strip. Midi (0) has level, mute and balance but
+// no sends. GM Reverb and GM Chorus (1, 2) have only send 1 assign and level. Strips 3 to 14 have
+// all seven parameters. The aux returns (15 to 18) have level only.
+const char* const kApplies[kMixerStripCount] = {
+    "LMB",     "as",      "as",      "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS",
+    "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS", "L",       "L",       "L",       "L"};
+
+bool Applies(int strip, int param)
+{
+    return std::string(kApplies[strip]).find(kStripParams[param].letter) != std::string::npos;
+}
 
 TEST(MixerAppletTest, DescribesItselfAsTheTwentyFourChannelMixer)
 {
@@ -126,17 +152,8 @@
     EXPECT_EQ(u"Muted", bed.FormatValue(u"Mute", -1));
 }
 
-// Which of the seven strip parameters accept puts, per strip: L level, M mute,
-// B balance, a/A send 1/2 assign, s/S send 1/2 level.
 TEST(MixerStripSelectionTest, OutputOnlyFollowsTheSelectedStripsKind)
 {
-    // This table is indexed by strip. Midi (0) has level, mute and balance but no sends. GM Reverb
-    // and GM Chorus (1, 2) have only send 1 assign and level. Strips 3 to 14 have all seven
-    // parameters. The aux returns (15 to 18) have level only.
-    const char* kApplies[19] = {"LMB",     "as",      "as",      "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS",
-                                "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS", "LMBaAsS",
-                                "LMBaAsS", "L",       "L",       "L",       "L"};
-    const char kLetters[] = "LMBaAsS";
     MixerBed bed;
     bed.Bring();
     const auto params = fxtest::Params(bed.Applet());
@@ -145,12 +162,12 @@
         ASSERT_EQ(S_OK, bed.Put(u"Strip Selection", s));
         for (int p = 0; p < 7; ++p) {
             LONG outputOnly = -1;
-            // Parameters 4 to 10 are the seven strip parameters in the order of kLetters.
+            // Parameters 4 to 10 are the seven strip parameters in the order of kStripParams.
             ASSERT_EQ(S_OK, params[4 + p]->get_OutputOnly(&outputOnly));
-            const bool applies = std::string(kApplies[s]).find(kLetters[p]) != std::string::npos;
             // An output-only value of 3 marks a parameter that refuses puts for this strip, and 0
             // marks one that accepts them.
-            EXPECT_EQ(applies ? 0 : 3, outputOnly) << "strip " << s << " parameter " << kLetters[p];
+            EXPECT_EQ(Applies(s, p) ? 0 : 3, outputOnly)
+                << "strip " << s << " parameter " << kStripParams[p].letter;
         }
         // The first four parameters (the three master ones and Strip Selection) stay writable
         // whatever strip is selected.
@@ -166,21 +183,60 @@
 {
     MixerBed bed;
     bed.Bring();
-    // Strip 1, GM Reverb, has no level, so the put of Level below must be refused.
-    ASSERT_EQ(S_OK, bed.Put(u"Strip Selection", 1));
-    ComPtr<IFxParam> level = bed.Param(u"Level");
-    fxtest::AdvisedSink sink(level.Get());
-    ASSERT_TRUE(sink.ok());
-    // TakeWrites empties the host's call log here, so the check below sees only the writes of the
-    // refused put.
-    bed.TakeWrites();
-    // A refused put returns S_FALSE. The parameter keeps reading 1, the host sees no writes, no
-    // change is announced, and the strip's stored level stays 1.
-    EXPECT_EQ(S_FALSE, bed.Put(u"Level", 0.25));
-    EXPECT_DOUBLE_EQ(1, bed.Value(u"Level"));
-    EXPECT_EQ(std::vector<DspWrite>{}, bed.TakeWrites());
-    EXPECT_TRUE(sink.changes().empty());
-    EXPECT_DOUBLE_EQ(1, bed.applet().StripState(1).level);
+    const auto params = fxtest::Params(bed.Applet());
+    ASSERT_EQ(11u, params.size());
+    for (int s = 0; s < kMixerStripCount; ++s) {
+        ASSERT_EQ(S_OK, bed.Put(u"Strip Selection", s));
+        for (int p = 0; p < kMixerStripParamCount; ++p) {
+            if (Applies(s, p)) continue;
+            const StripParamCase& param = kStripParams[p];
+            SCOPED_TRACE(testing::Message() << "strip " << s << " parameter " << param.letter);
+            fxtest::AdvisedSink sink(params[4 + p].Get());
+            ASSERT_TRUE(sink.ok());
+            // TakeWrites empties the host's call log here, so the check below sees only the writes
+            // of the refused put.
+            bed.TakeWrites();
+            EXPECT_EQ(S_FALSE, bed.Put(param.name, param.other));
+            EXPECT_DOUBLE_EQ(param.initial, bed.Value(param.name));
+            EXPECT_EQ(std::vector<DspWrite>{}, bed.TakeWrites());
+            EXPECT_TRUE(sink.changes().empty());
+        }
+        // The strip's stored values are still the ones it started with.
+        SCOPED_TRACE(testing::Message() << "stored values of strip " << s);
+        const MixerStripState& state = bed.applet().StripState(s);
+        EXPECT_DOUBLE_EQ(1, state.level);
+        EXPECT_DOUBLE_EQ(0, state.balance);
+        EXPECT_EQ(0, state.mute);
+        EXPECT_EQ((std::array<double, kMixerSendCount>{0, 0}), state.sendLevel);
+        EXPECT_EQ(0, bed.applet().SendBus(s, 0));
+        EXPECT_EQ(1, bed.applet().SendBus(s, 1));
+    }
+}
+
+TEST(MixerStripSelectionTest, AcceptedPutsStayWithTheStripTheyWereMadeOn)
+{
+    MixerBed bed;
+    bed.Bring();
+    // Even strips get the other value and odd strips the initial one, so neighbours of the same
+    // kind end up different.
+    for (int s = 0; s < kMixerStripCount; ++s)
+        for (int p = 0; p < kMixerStripParamCount; ++p) {
+            const StripParamCase& param = kStripParams[p];
+            if (!Applies(s, p)) continue;
+            EXPECT_EQ(S_OK, bed.PutStrip(s, param.name, s % 2 == 0 ? param.other : param.initial))
+                << "strip " << s << " parameter " << param.letter;
+        }
+    // Selected again, each strip shows its own values, and the initial value where a parameter
+    // does not apply to it.
+    for (int s = 0; s < kMixerStripCount; ++s) {
+        ASSERT_EQ(S_OK, bed.Put(u"Strip Selection", s));
+        for (int p = 0; p < kMixerStripParamCount; ++p) {
+            const StripParamCase& param = kStripParams[p];
+            const bool changed = s % 2 == 0 && Applies(s, p);
+            EXPECT_DOUBLE_EQ(changed ? param.other : param.initial, bed.Value(param.name))
+                << "strip " << s << " parameter " << param.letter;
+        }
+    }
 }
 
 // Before Start only the attach has run, with strip 0 selected: the send
@@ -191,15 +247,18 @@
     // Bring(false) stops after Load, so only the attach has run and Start has not.
     bed.Bring(false);
     EXPECT_EQ(0, bed.Value(u"Strip Selection"));
-    // Level applies to strip 0, so this put succeeds while the send puts below are refused.
-    EXPECT_EQ(S_OK, bed.Put(u"Level", 0.5));
-    for (const WCHAR* name : {u"Send 1 Assign", u"Send 2 Assign", u"Send 1 Level", u"Send 2 Level"}) {
+    // Level, mute and balance apply to strip 0, so their puts succeed while the send puts are
+    // refused and leave the initial values.
+    for (int p = 0; p < kMixerStripParamCount; ++p) {
+        const StripParamCase& param = kStripParams[p];
+        const bool applies = Applies(0, p);
+        SCOPED_TRACE(WideToUtf8(param.name));
         LONG outputOnly = -1;
-        ASSERT_EQ(S_OK, bed.Param(name)->get_OutputOnly(&outputOnly));
-        EXPECT_EQ(3, outputOnly) << WideToUtf8(name);
-        EXPECT_EQ(S_FALSE, bed.Put(name, 1)) << WideToUtf8(name);
-    }
-    EXPECT_EQ(1, bed.Value(u"Send 2 Assign"));
+        ASSERT_EQ(S_OK, bed.Param(param.name)->get_OutputOnly(&outputOnly));
+        EXPECT_EQ(applies ? 0 : 3, outputOnly);
+        EXPECT_EQ(applies ? S_OK : S_FALSE, bed.Put(param.name, param.other));
+        EXPECT_DOUBLE_EQ(applies ? param.other : param.initial, bed.Value(param.name));
+    }
 }
 
 TEST(MixerStripSelectionTest, SelectingAnnouncesAllSevenStripParametersInOrder)
@@ -216,16 +275,24 @@
         // announcements across all eleven parameters.
         sinks.back()->sink().onChanged = [&order, p] { order.push_back(p); };
     }
-    // Strip 15 is an aux return, yet all seven strip parameters are still announced, including
-    // those that do not apply to it.
-    ASSERT_EQ(S_OK, bed.Put(u"Strip Selection", 15));
-    // The seven strip parameters first (from the selection's DSP write), then
-    // the selection's own change.
-    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 3}), order);
-    // Each of parameters 3 to 10 sees exactly one change, reported as DISPID_UNKNOWN. The master
-    // parameters 0 to 2 appear nowhere in the order, so selection does not announce them.
-    for (int p = 3; p < 11; ++p)
-        EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, sinks[p]->changes()) << p;
+    // Strip 0 is selected at first, so counting down changes the selection at every step. All
+    // seven strip parameters are announced each time, including those that do not apply.
+    for (int s = kMixerStripCount - 1; s >= 0; --s) {
+        SCOPED_TRACE(testing::Message() << "strip " << s);
+        order.clear();
+        for (const auto& sink : sinks)
+            sink->sink().changes.clear();
+        bed.TakeWrites();
+        ASSERT_EQ(S_OK, bed.Put(u"Strip Selection", s));
+        // The seven strip parameters first, then the selection's own change.
+        EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 3}), order);
+        // Each of parameters 3 to 10 sees exactly one change, reported as DISPID_UNKNOWN. The master
+        // parameters 0 to 2 appear nowhere in the order, so selection does not announce them.
+        for (int p = 3; p < 11; ++p)
+            EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, sinks[p]->changes()) << p;
+        // Selecting only shows another strip's values; nothing is written to the DSP.
+        EXPECT_EQ(std::vector<DspWrite>{}, bed.TakeWrites());
+    }
 }
 
 } // namespace
@@ -267,6 +334,18 @@
         // stereo strips check both.
         EXPECT_TRUE(strip.gain == MixerGainKind::None || scales(strip.gainLeft));
         EXPECT_TRUE(strip.gain != MixerGainKind::Stereo || scales(strip.gainRight));
+        // A strip accepts exactly the parameters that its gain kind and its sends can carry out.
+        unsigned carried = 0;
+        if (strip.gain != MixerGainKind::None) carried |= MixerParamBit(MixerStripLevel);
+        if (strip.gain == MixerGainKind::Stereo)
+            carried |= MixerParamBit(MixerStripMute) | MixerParamBit(MixerStripBalance);
+        if (strip.sends[0].present)
+            carried |= MixerParamBit(MixerStripSend1Assign) | MixerParamBit(MixerStripSend1Level);
+        if (strip.sends[1].present)
+            carried |= MixerParamBit(MixerStripSend2Assign) | MixerParamBit(MixerStripSend2Level);
+        EXPECT_EQ(carried, strip.applies);
+        for (int p = 0; p < kMixerStripParamCount; ++p)
+            EXPECT_EQ(Applies(s, p), (strip.applies & (1u << p)) != 0) << kStripParams[p].letter;
         for (const MixerSendPath& send : strip.sends) {
             // Sends a strip lacks, such as send 2 of the GM strips, are skipped.
             if (!send.present) continue;
